The expected sentences in the recommend test rows are written out in full for each row, so the same wording appears two or three times. The invented machine's chip name and memory are repeated in five of them, far from the setup that they depend on. Rewording a sentence or changing the machine therefore means finding and matching every copy by hand. State each wording once, and keep the machine's setup next to the text expected for it, with a plainly made-up chip name instead of a real product's. Every row must keep checking a complete sentence.

The rows for `recommend` each carry the whole expected sentence as a literal. There are only three wordings among them: the Detailed recommendation for a GPU, the Fast recommendation for the processor, and the remark that a video is already 4K. The first is spelled three times, the second twice and the third three times. What really differs between two rows of one wording is a size, an orientation or a target height, and that small difference is hard to pick out of two or three wrapped lines of text.

The second repetition is the invented machine. Five sentences end up naming the same chip and "(16 GB)", while the values behind them are set in the test body, through the cpuinfo text and `setPhysicalMemoryOverride(16 * GiB)`. Nothing ties the two together except comments. Someone who changes the model name in the cpuinfo text has to know that five literals in the data function depend on it, and a missed one shows up as a failing row whose cause lies in another function.

I want one small function for each wording, in the anonymous namespace beside `writeCpuInfo`. `gpuSentence` takes the clip description, `processorSentence` takes the target and the clip description, and `already4KSentence` takes the size. Each returns the complete sentence through `QString::arg`, so `QCOMPARE(recommendation.message, message)` can go on comparing whole strings. I do not want to replace that comparison with a `contains` on fragments, because it would let a wrong ending or a missing remark pass.

The tempting next step is to build the clip description from the row's width and height as well. I decide against it. The test would then need its own rule for landscape and portrait, including the rule that equal sides count as landscape, and that is exactly what the program has to decide. If both sides computed it, a shared mistake could go unnoticed. Passing "720×720 landscape" as text keeps the expected answer written down by hand, and the row stays short enough to read at a glance.

The same thinking applies to the machine. I could fill the sentences from `SystemAdvisor::chip()` and `SystemAdvisor::ramInt()`, which would remove the repetition too, but then the expected text would follow whatever the program returns. A wrong chip name would appear on both sides and the rows would still pass. The expected text has to be a fixed string, so `fakeMachine` returns a literal with the chip name and the memory in it.

That leaves the chip name written in two places, once in the cpuinfo text and once in the expected text. I accept this, because one is the input and the other is the output, and the test exists to connect them. What matters is that they stand together, so `useFakeMachine` does the setup and `fakeMachine` follows directly after it. The comments that explain the two processors and the 16 GiB move there with them, and the body of `recommend` only has to call `useFakeMachine()`.

While the name is being gathered into one spot, I also give it a neutral value. The present one is a real product's name, which suggests that the test is about that product, when it only needs any text after "model name". "Test Chip" says plainly that it is invented. It still consists of two words, so the rows keep showing that a name with a space in it comes through whole. Input and expected text change together, so no row expects anything that the fake cpuinfo does not supply.

Take the landscape row of 1920 by 1080. At present its literal reads "Recommended: Detailed at 4K for this 1920×1080 landscape clip on", followed by the chip name, "(16 GB)." and the closing remark about Max. With the helper, the row passes "1920×1080 landscape" and gets "Recommended: Detailed at 4K for this 1920×1080 landscape clip on Test Chip (16 GB). (Max = sharper but slower.)". Apart from the chip name, the two strings are the same character for character, including the full stop after the bracket.

The processor row for 1280 by 720 works the same way with two varying parts. It passes "1080p" and "1280×720 landscape", and the result starts "Recommended: Fast at 1080p for this 1280×720 landscape clip. No GPU was found". The portrait row of 1080 by 1920 passes "4K" instead, since its expected target height is 2160. I keep the target as text and do not derive it from that column, so the label and the number remain two separate expectations.

The 4K remark names no machine, so its helper takes only the size. For 3840 by 2160 it gives "This video is already 4K (3840×2160) — upscaling isn't needed.", identical to the present literal. Both the GPU row and the processor row of that size call it with the same argument, which makes it clear that the sentence does not depend on the device. The portrait row passes "2160×3840", so the order of width and height is still checked.

One detail of `arg` deserves care. I use the overload that takes several strings at once, which replaces the numbered markers in a single pass, so text inserted for one marker is never searched for another. None of the wordings contains a percent sign of its own. The arguments are ordinary `QString` values built with `QStringLiteral`, as the existing literals are, so the multiplication sign and the dash are handled exactly as they are now.

What the test pins down stays as strong as before. The second processor is still listed with the model name "Other", so a reader that took the last name instead of the first would produce a different sentence and fail each row that names the machine. The row names, sizes, target heights and qualities keep their values. The functions of `SystemFacts` and `SystemAdvisor` are called with the same kinds of argument as today, so nothing outside this test has to follow.

@@ -19,6 +19,46 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(contents);
     return path;
+}
+
+// Sets up the machine that the sentences of recommend() name: two processors are listed, with
+// different model names, and there are 16 GiB of memory.
+void useFakeMachine()
+{
+    SystemFacts::setCpuInfoPath(writeCpuInfo("processor\t: 0\nvendor_id\t: X\n"
+                                             "model name\t: Test Chip\nflags\t: fpu\n\n"
+                                             "processor\t: 1\nmodel name\t: Other\n"));
+    SystemFacts::setPhysicalMemoryOverride(16 * GiB);
+}
+
+// That machine as the sentences show it: the first model name, not the second, and 16 GiB as
+// "16 GB".
+QString fakeMachine()
+{
+    return QStringLiteral("Test Chip (16 GB)");
+}
+
+// The sentence expected on a GPU; clip is the size and orientation, like "1920×1080 landscape".
+QString gpuSentence(const QString& clip)
+{
+    return QStringLiteral("Recommended: Detailed at 4K for this %1 clip on %2. "
+                          "(Max = sharper but slower.)")
+        .arg(clip, fakeMachine());
+}
+
+// The sentence expected without a GPU, where the target varies too.
+QString processorSentence(const QString& target, const QString& clip)
+{
+    return QStringLiteral("Recommended: Fast at %1 for this %2 clip. No GPU was found, so the AI "
+                          "runs on %3, which is much slower. (Detailed and Max take several times "
+                          "longer.)")
+        .arg(target, clip, fakeMachine());
+}
+
+// The sentence expected for a video that is 4K already, whatever the device.
+QString already4KSentence(const QString& size)
+{
+    return QStringLiteral("This video is already 4K (%1) — upscaling isn't needed.").arg(size);
 }
 } // namespace
 
@@ -53,22 +93,14 @@
             QTest::newRow(name) << AiDevice::Gpu << w << h << 2160LL << AIQuality::Detailed
                                 << message;
         };
-        gpu("landscape", 1920, 1080,
-            QStringLiteral("Recommended: Detailed at 4K for this 1920×1080 landscape clip on "
-                           "Apple M2 (16 GB). (Max = sharper but slower.)"));
-        gpu("portrait", 1080, 1920,
-            QStringLiteral("Recommended: Detailed at 4K for this 1080×1920 portrait clip on Apple "
-                           "M2 (16 GB). (Max = sharper but slower.)"));
+        gpu("landscape", 1920, 1080, gpuSentence(QStringLiteral("1920×1080 landscape")));
+        gpu("portrait", 1080, 1920, gpuSentence(QStringLiteral("1080×1920 portrait")));
         // Equal sides count as landscape.
-        gpu("square is landscape", 720, 720,
-            QStringLiteral("Recommended: Detailed at 4K for this 720×720 landscape clip on Apple "
-                           "M2 (16 GB). (Max = sharper but slower.)"));
+        gpu("square is landscape", 720, 720, gpuSentence(QStringLiteral("720×720 landscape")));
         // Whichever way round, a short side of 2160 already is 4K, so the sentence advises against
         // upscaling.
-        gpu("already 4K", 3840, 2160,
-            QStringLiteral("This video is already 4K (3840×2160) — upscaling isn't needed."));
-        gpu("portrait 4K by height", 2160, 3840,
-            QStringLiteral("This video is already 4K (2160×3840) — upscaling isn't needed."));
+        gpu("already 4K", 3840, 2160, already4KSentence(QStringLiteral("3840×2160")));
+        gpu("portrait 4K by height", 2160, 3840, already4KSentence(QStringLiteral("2160×3840")));
         // Without a known width and height there is no sentence, yet target and quality still hold
         // Detailed at 2160.
         gpu("unknown size", 0, 0, QString());
@@ -77,18 +109,14 @@
         // Without a GPU: Fast, and 1080p unless the source already has 1080 lines.
         QTest::newRow("processor, 720p")
             << AiDevice::Processor << 1280LL << 720LL << 1080LL << AIQuality::Fast
-            << QStringLiteral("Recommended: Fast at 1080p for this 1280×720 landscape clip. No GPU "
-                              "was found, so the AI runs on Apple M2 (16 GB), which is much "
-                              "slower. (Detailed and Max take several times longer.)");
+            << processorSentence(QStringLiteral("1080p"), QStringLiteral("1280×720 landscape"));
         // The short side is 1080 here, so even without a GPU the target is 4K.
         QTest::newRow("processor, portrait 1080 wide")
             << AiDevice::Processor << 1080LL << 1920LL << 2160LL << AIQuality::Fast
-            << QStringLiteral("Recommended: Fast at 4K for this 1080×1920 portrait clip. No GPU "
-                              "was found, so the AI runs on Apple M2 (16 GB), which is much "
-                              "slower. (Detailed and Max take several times longer.)");
+            << processorSentence(QStringLiteral("4K"), QStringLiteral("1080×1920 portrait"));
         QTest::newRow("processor, already 4K")
             << AiDevice::Processor << 3840LL << 2160LL << 2160LL << AIQuality::Fast
-            << QStringLiteral("This video is already 4K (3840×2160) — upscaling isn't needed.");
+            << already4KSentence(QStringLiteral("3840×2160"));
         // An unknown size on the processor gives no sentence, with Fast at 1080 still returned.
         QTest::newRow("processor, unknown size")
             << AiDevice::Processor << 0LL << 0LL << 1080LL << AIQuality::Fast << QString();
@@ -101,13 +129,7 @@
         QFETCH(qint64, targetHeight);
         QFETCH(AIQuality, quality);
         QFETCH(QString, message);
-        // Two processors are listed; the sentences name the first model name, "Apple M2", not the
-        // second.
-        SystemFacts::setCpuInfoPath(writeCpuInfo("processor\t: 0\nvendor_id\t: X\n"
-                                                 "model name\t: Apple M2\nflags\t: fpu\n\n"
-                                                 "processor\t: 1\nmodel name\t: Other\n"));
-        // 16 GiB shows as "16 GB" in the sentence.
-        SystemFacts::setPhysicalMemoryOverride(16 * GiB);
+        useFakeMachine();
         // Through the machine's fact, as the video model asks.
         SystemFacts::setAiDeviceOverride(device);
         // Without a device argument, recommend reads the device override set above.
